When a search is abandoned, its placeholder answers can still be taken for real results. The engine reads `ctx.abortSearch` afresh at each check. If the owner lowers the flag before the search has unwound, a 0 returned by an abandoned call is compared as a score and may decide the computer's move. The root can also record a king capture, or a move of a one-ply search, without checking the flag again. Once the search has seen the flag raised, it should stay abandoned, and each recorded move should follow a fresh check. Uninterrupted searches must keep their scores, moves and node counts.

`Aborted()` is a plain load of `ctx_.abortSearch`, so each call gets whatever the flag holds at that instant. The move loop in `Node` depends on two such loads agreeing. A nested call sees the flag raised and returns 0, and then its caller loads the flag again to learn that this 0 is not a score. Nothing in the class guarantees the second load gives the same answer as the first. The flag belongs to whoever started the search, and that owner may lower it for its next search while this one is still unwinding.

Take an outer loop that has `best` at -3 when it calls into the next move. Inside that call, a loop sees the flag raised and returns 0. The owner then lowers the flag, and the outer loop's `Aborted()` answers false. `value` is the negated 0, which is 0, and 0 > -3 makes this unsearched move the new best. With the new lines, the first sighting sets `aborted_`. The outer check therefore answers true whatever the flag holds by then, and the outer call returns 0 before it reaches the comparison.

The second weakness is at the root. After the test for an empty move list, the root goes straight on to the king capture and calls `Record(moves[0])`, with no look at the flag after the moves are listed. `ScoreLeaves` has the same gap, because its loop computes `value`, compares it and enters its root branch without consulting the flag. The declaration of `Search` promises that a flag raised during a search means nothing more is recorded, and these paths do not keep to that.

Suppose a one-ply root search has two captures worth 1 and 2, in that order, and the flag goes up after the first is scored. Today the loop continues, takes 2 as `best`, enters the root branch for the second move and returns 2. With the new check, the second pass finds the flag raised and returns 0, so the first capture remains the last move kept. That matches how the loop in `Node` behaves when it is interrupted.

I put the memory inside `Aborted()` instead of passing an extra result out of `Node`. A separate "aborted" return value would touch every recursive call and the negation, while a member touches one function and leaves the existing checks as they are. The object serves one top-level search, so `aborted_` starts false each time and never needs resetting. It is a plain `bool` because only the searching thread uses it; the atomic flag remains the only thing shared. `Aborted()` loses its `const`, which is honest now that it can change state.

In `ScoreLeaves` I test `root` before calling `Aborted()`, so a depth-1 node below the root does no atomic load per leaf. Such a node does not need one, because its parent checks right after the call returns and discards the value if the flag is up. At the root there is no parent to do that, so the root checks for itself. A move list is short, so the extra loads there cost next to nothing.

Some timing limits remain, and I accept them. If the flag is raised and lowered entirely between two looks, the search never notices. That is harmless, since no call has returned a false 0. A flag raised just after the last look before `Record` cannot stop that one move either, because checking and recording are not a single atomic step. A root with an empty move list still returns `LosingScore` without another look, but that answer is correct and records nothing.

With the flag down throughout, `aborted_` stays false and the new checks fall through, so scores, recorded moves and node counts are unchanged. Tests should pin that first, by comparing uninterrupted searches with the reference, including depth 1 and a root king capture. A flag raised before the call should still give 0 and no recorded move. For the latch, a second thread can pulse the flag during repeated searches, and every nonzero score must then equal the uninterrupted one.

@@ -36,7 +36,17 @@
     }
 
   private:
-    bool Aborted() const { return ctx_.abortSearch.load(std::memory_order_acquire); }
+    // Whether this search is abandoned. The first look that finds the flag raised settles it for
+    // good: from then on some call may have answered 0 without searching, and that 0 must not
+    // pass for a score even if the flag's owner lowers it before the search has unwound. A flag
+    // raised and lowered between two looks goes unnoticed, which does no harm, since no call has
+    // answered 0 because of it.
+    bool Aborted() {
+        if (!aborted_) {
+            aborted_ = ctx_.abortSearch.load(std::memory_order_acquire);
+        }
+        return aborted_;
+    }
 
     void Record(const CompactMove& move) {
         ctx_.computerMove = Move{CellAt(move.from), CellAt(move.to)};
@@ -62,6 +72,11 @@
         if (count == 0) {
             return LosingScore;
         }
+        // The flag may have been raised since this call began. Below the root the parent looks
+        // before it uses the result; the root has no parent and must look before it records.
+        if (root && Aborted()) {
+            return 0;
+        }
         // At the root, taking the enemy king ends the game at once. Such a move has the top
         // class, so when there is one the sort has put one first.
         if (root && moves[0].moveClass == 2) {
@@ -86,7 +101,9 @@
             const int value = -Node<other>(depth - 1, -beta, -alpha);
             position_.UndoMove<side>(move.from, move.to, captured);
             if (Aborted()) {
-                // The search is being abandoned: unwind without writing anything more.
+                // The search is being abandoned: unwind without writing anything more. The value
+                // may be the 0 of an abandoned call; Aborted() remembers what that call saw, so
+                // such a 0 never gets past this point.
                 return 0;
             }
             if (value > best) {
@@ -133,6 +150,11 @@
             }
             ++nodes_;
             const int value = position_.ScoreAfterTaking(side, position_.cells[moves[i].to]);
+            // As in the loop of Node, the root looks at the flag before it keeps a score. Below
+            // the root one look by the parent, after this node returns, is enough.
+            if (root && Aborted()) {
+                return 0;
+            }
             if (value > best) {
                 best = value;
                 if (root) {
@@ -149,6 +171,9 @@
     const int searchDepth_;
     const OrderingMode orderingMode_;
     std::uint64_t nodes_ = 0;
+    // Set by Aborted() and never cleared: an Engine serves one search. Only the searching thread
+    // touches it, so it need not be atomic.
+    bool aborted_ = false;
 };
 
 } // namespace
